`exitWithin` promises that the program ends by the given deadline from now at the latest. That fails once the watchdog is already counting: a later call with a nearer deadline has no effect, and the process may linger until the first deadline. A later `exitWithin` should bring the forced end nearer when its deadline is earlier, and should never push it back.

The watchdog works out its deadline once, as a local in `run`, from the byte that woke it and either `quitDeadlineMs` or `signalDeadlineMs`. It then sleeps in `finished.wait_until` with a predicate that looks only at `done`. A later `exitWithin` stores a new `quitDeadlineMs` and writes another byte, but the sleeping thread looks at neither. The comment in `exitWithin` covers only the case where the running deadline is the earlier one. When the new deadline is earlier, it is lost.

This matters because the programs do call `exitWithin` more than once, first with the default of 1800 ms and again with a teardown deadline, which is 1500 ms in the extension. Suppose the second call comes 100 ms after the first. The process should be gone 1600 ms after the first call, but today the forced end stays at about 1800 ms. With a signal deadline of 1800 ms and an `exitWithin(100ms)` made 200 ms after the signal, the end should come at 300 ms, and today it still comes at about 1800 ms.

I make the deadline a time point in `Watchdog`, guarded by the existing mutex and starting at `time_point::max()`. `exitWithin` computes its end at the moment of the call, stores it only if it is earlier, and notifies `finished`. The watchdog adds the signal's deadline in the same way when a signal woke it, then waits in a loop until `done` is set or the current deadline has passed. Keeping a duration in `quitDeadlineMs` and merely waking the thread would be weaker: the thread would count from whenever it ran, and a second call made before it read the first byte could replace a shorter duration with a longer one. A stored end that only moves nearer avoids both problems.

The loop passes `wait_until` a copy of the deadline, because that function takes its time point by reference and the member can change while the mutex is released. The byte is still written after the deadline is stored, so a watchdog woken by `kQuitByte` always finds a real end there. `exitWithin` now takes the mutex, so it blocks if the last resort is running at that moment. That is acceptable, since the process exits as soon as the last resort returns. The last resort itself must not call `exitWithin`, which is meant for the main thread anyway.

A test should call `exitWithin` with a long deadline and then a short one, and check that the process exits with status 0 near the short one. The reverse order should also end near the short deadline, which shows that a later call cannot extend the time. A third case should raise a signal with a long signal deadline and follow it with a short `exitWithin`. The bounds need generous slack, because thread wake-up is not exact.

@@ -55,7 +55,8 @@
     bool done = false;
     std::atomic<bool> saved{false};
     std::atomic<long long> signalDeadlineMs{defaultSignalDeadline.count()};
-    std::atomic<long long> quitDeadlineMs{defaultSignalDeadline.count()};
+    // The earliest end asked for so far; guarded by the mutex, and it only ever comes nearer.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     std::function<void()> lastResort;
     std::thread thread;
 
@@ -70,10 +71,18 @@
                 continue;
             return; // closed: the program ended normally
         }
-        const long long ms = byte == kQuitByte ? quitDeadlineMs.load() : signalDeadlineMs.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // A quit has set the deadline already; a signal's counts from here.
+        const auto signalEnd = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(signalDeadlineMs.load());
         std::unique_lock lock(mutex);
-        if (finished.wait_until(lock, deadline, [this] { return done; }))
+        if (byte != kQuitByte && signalEnd < deadline)
+            deadline = signalEnd;
+        // The deadline may come nearer during the wait, so each round waits on a copy of it.
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            const auto current = deadline;
+            finished.wait_until(lock, current);
+        }
+        if (done)
             return;
         // Run under the lock, so that whoever replaces or clears it waits until it is done with
         // what it touches.
@@ -169,9 +178,15 @@
 {
     if (!m_watchdog)
         return;
-    m_watchdog->quitDeadlineMs = deadline.count();
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    {
+        std::lock_guard lock(m_watchdog->mutex);
+        if (end < m_watchdog->deadline)
+            m_watchdog->deadline = end;
+    }
     g_armed.store(true);
-    // A watchdog already counting from a signal keeps its earlier deadline.
+    // A watchdog already counting goes on with the earlier of the two deadlines.
+    m_watchdog->finished.notify_all();
     [[maybe_unused]] const ssize_t written = ::write(g_watch[1], &kQuitByte, 1);
 }
 
